The tests of the voucher rules check the wording of the duplicate-number notice, but not the lookup that decides whether a voucher number is already taken. A false hit would bother the clerk for no reason, and a missed one would let a voucher be entered twice. Please cover a hit, a different insurer, a partial number and an empty number, and check that the open table stays where it was.

The comment at the top lists what these tests are about: the choice lists, the allocation state and the texts built from vouchers. Finding a voucher number that an insurer has already given is not among them. The notice text is checked from a hand-made DuplicateVoucher, so its wording can be right while findDuplicateVoucher, which supplies the date and the sum in real use, returns the wrong voucher or none.

The declaration of findDuplicateVoucher states the contract I want to pin. The number is trimmed and must then equal the stored one exactly, the insurer is compared without regard to case, an empty number gives nothing, and the server keeps its order and record. I add one test beside the notice test instead of extending that one, because the notice needs no table at all, while the lookup needs stored vouchers and an open server. Keeping them apart means that a failure says at once whether the words or the search went wrong.

Three vouchers are enough. Zandor has number 4710 and Alsenia has 4711, dated 1 December 2025 with a commission sum of 250.5. Borsum has a voucher without a number. Asking for " 4711 " under "ALSENIA" has to return Alsenia's date and 250.5, which covers the trimming and the case of the insurer in one call. Today no check would notice if that call came back empty. The neighbouring number 4710 has a different date and sum, so landing on the wrong row shows up in the values.

The misses are chosen so that each has something to trip over. 4711 under Borsum fails only because of the insurer, since the number does exist. 471 under Alsenia is the beginning of a stored number, and a seek with a text key accepts partial keys, so a lookup that trusted the seek alone would report a false duplicate. The empty number is asked for under Borsum, whose own voucher has none: two vouchers without a number must not count as duplicates of each other. I leave out the case where two insurers share one number. The contract speaks of the first voucher with the number, and whether that is the wanted behaviour for a second insurer is a separate question that a test should not settle in passing.

The lookup probably runs while a list stands on the same server, so a moved record would be noticeable to the user. The test therefore opens the table in kOrderEingang, an order the lookup does not use for its search, and goes to record 3, which is not the record of the hit. After the hit and the three misses, recNo() must still be 3 and order() still kOrderEingang. The comment at the top has to mention the lookup as well, otherwise its list of subjects is incomplete. No program code changes.

@@ -1,5 +1,6 @@
 // The voucher rules without a window: the choice lists read from the master tables, the
-// allocation state, and the texts built from vouchers.
+// allocation state, the texts built from vouchers, and the lookup of a voucher number that an
+// insurer has given before.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
     // notice.
     EXPECT_NE(prov::duplicateNotice({rt::Date(), -0.5}, "x").find("EUR -0,50 erfasst!"),
               std::string::npos);
+}
+
+TEST_F(VoucherRules, ADuplicateNumberIsFoundUnderItsInsurerWithoutMovingTheServer) {
+    addVoucher({.id = 1,
+                .gesell = "Zandor",
+                .belegNr = "4710",
+                .gesDatum = rt::makeDate(2025, 11, 3),
+                .provSumme = 80});
+    addVoucher({.id = 2,
+                .gesell = "Alsenia",
+                .belegNr = "4711",
+                .gesDatum = rt::makeDate(2025, 12, 1),
+                .provSumme = 250.5});
+    addVoucher({.id = 3, .gesell = "Borsum"});
+    dbf::DbServer vouchers;
+    ASSERT_TRUE(prov::openVoucherTable(vouchers, data(), prov::kOrderEingang));
+    // Neither the record of the hit nor the order the lookup searches in.
+    ASSERT_TRUE(vouchers.goTo(3));
+    // The number is trimmed, and the case of the insurer does not matter.
+    const std::optional<prov::DuplicateVoucher> duplicate =
+        prov::findDuplicateVoucher(vouchers, "ALSENIA", " 4711 ");
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->voucherDate, rt::makeDate(2025, 12, 1));
+    EXPECT_DOUBLE_EQ(duplicate->provSumme, 250.5);
+    // Another insurer may use the same number, and the beginning of a number is not the number.
+    EXPECT_FALSE(prov::findDuplicateVoucher(vouchers, "Borsum", "4711").has_value());
+    EXPECT_FALSE(prov::findDuplicateVoucher(vouchers, "Alsenia", "471").has_value());
+    // Borsum's voucher has no number either, which makes it no duplicate.
+    EXPECT_FALSE(prov::findDuplicateVoucher(vouchers, "Borsum", "").has_value());
+    EXPECT_EQ(vouchers.recNo(), 3u);
+    EXPECT_EQ(vouchers.order(), prov::kOrderEingang);
+    vouchers.close();
 }
 
 TEST_F(VoucherRules, UnpaidInsurersAreReadWithoutMovingTheServer) {
